The font tests leave gaps around when an outline font's display lists exist. The test for frames drawn into nothing says that no list is waited for, yet it checks only movement and an empty frame. The test that makes lists a few at a time never checks that a later character is still missing. Releasing the text font is not tested here either. Please cover these three cases, including that the caption font and the bitmap font replacing the text font still draw after the release. A mistake there would stall a jump or leak lists unnoticed.

The tests touch the life of an outline font's display lists in two places, and both stop short of what their comments promise. The unseen-frame test compares the matrix and raster position, and asserts that nothing is lit after `ends(true)`. That assertion cannot tell whether `printCentered` built the waiting lists on the way. A version that built them all and then only moved would still pass, although the comment above the test says that no list is waited for.

The way to see whether a list exists is to call it directly, without `printCentered`, because printing through an outline font makes whatever lists are left. The `drawnH` lambda already does this with `glListBase` and `glCallLists`, but it is local to one test and fixed to "H". I turn its body into a file-level helper, `drawnGlyph`, that takes the character code, and I keep `drawnH` as a one-line wrapper so that the comparisons around it read as before. The check on the first font's "Z" then no longer needs the `textFont + 'Z' - 'H'` arithmetic.

I prefer drawing to `glIsList` for the question of whether a list has been made. A name reserved by `glGenLists` already counts as a list, even while it is empty, so `glIsList` would probably say yes before any glyph is compiled. An empty list draws nothing, and the existing start-up check relies on exactly that. For deleted lists the situation is reversed: `glIsList` is the right question there, since drawing nothing would not distinguish a deleted list from an empty one.

In the test that makes lists a few at a time, the loop runs for `made` equal to 0, 8 and so on up to 72, the code of "H". That is ten calls of eight lists, so codes 0 to 79 are ready. "Z" is code 90, so drawing it at that point must leave the frame black. Under the present lines, a `makeWaitingGlyphs` that ignored its count and built everything at once would pass, because only "H" is drawn there. With the new check it fails on "Z". The frame for "H" is already captured in `fewAtATime` by then, so the extra drawing does not disturb the later comparison.

In the unseen-frame test I add a request for 256 lists while `drawTextUnseen(true)` is in force, switch it off again, and draw "H" through its list. The header says that `makeWaitingGlyphs` makes none in that state, so the frame must stay empty. This one check covers both routes by which a list could appear, the earlier print and the direct request. The values in `moved` are read beforehand, and `ends` starts from `clearUnlitWhite`, which loads the identity matrix, so the second run should not be affected.

The release needs a test of its own. It first makes all the waiting lists and asserts that "H" draws, because otherwise the deletion would be checked on a font that had never been built. After `freeTextFont` it asks `glIsList` for each of the 256 codes. I keep the old base in `freed`, since I do not want the test to depend on what `textFont` holds afterwards. The names are checked before a new font is made, because GL may hand the same names out again.

The remaining risk in a release is deleting too much. The header describes `textFont` as becoming a 24-pixel bitmap font once the scroller ends, so the test follows the same order: it builds that font in place of the freed one and prints "H" through both it and `captionFont`, which was made before the release. A deletion that reached into the caption font's range would leave its frame black.

All of this rests on behaviour that the font header states, so the program itself should not need to change. I leave out the case of freeing a font while some of its lists are still waiting. The header does not say what happens then, and a test should not settle that on its own.

@@ -59,6 +59,17 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
     glLoadIdentity();
+}
+
+// The frame after calling one glyph's list directly: unlike printCentered,
+// this makes no list, so one still waiting draws nothing.
+std::vector<uint8_t> drawnGlyph(GLuint font, unsigned char code) {
+    clearUnlitWhite();
+    glTranslatef(0.0f, 0.0f, -3.0f);
+    glListBase(font);
+    glCallLists(1, GL_UNSIGNED_BYTE, &code);
+    glListBase(0);
+    return testing_support::readFrame(width, height);
 }
 
 // The start-up outline font, so that glyphMetrics hold its advances.
@@ -101,30 +112,25 @@
 // frames), in order, or all at once for the font's first text. Either way a
 // glyph draws the same.
 TEST_F(Fonts, OutlineListsMadeAFewAtATimeDrawAsThoseMadeForTheFirstText) {
-    auto drawnH = [](GLuint font) {
-        clearUnlitWhite();
-        glTranslatef(0.0f, 0.0f, -3.0f);
-        glListBase(font);
-        glCallLists(1, GL_UNSIGNED_BYTE, "H");
-        glListBase(0);
-        return testing_support::readFrame(width, height);
-    };
+    auto drawnH = [](GLuint font) { return drawnGlyph(font, 'H'); };
     drawnH(textFont);
     EXPECT_TRUE(litBox().empty()) << "no list made at start-up";
     for (int made = 0; made <= 'H'; made += 8) makeWaitingGlyphs(8);
     const auto fewAtATime = drawnH(textFont);
     EXPECT_GT(pixelsNearGrey(255), 500) << "an H drawn";
+    drawnGlyph(textFont, 'Z');
+    EXPECT_TRUE(litBox().empty()) << "the Z still waiting";
 
     const GLuint atOnce = makeOutlineFont(9);  // the rest of the one waiting is made first
     printCentered(atOnce, "%s", "");
     EXPECT_TRUE(drawnH(atOnce) == fewAtATime);
-    drawnH(textFont + 'Z' - 'H');
+    drawnGlyph(textFont, 'Z');
     EXPECT_FALSE(litBox().empty()) << "the first font's Z";
 }
 
 // In the frames a jump runs through, text only moves: the matrix (outline
 // fonts) and the raster position (bitmap fonts) end where drawing it leaves
-// them, with nothing drawn and no list waited for.
+// them, with nothing drawn and no list made, not even when asked for.
 TEST_F(Fonts, TextInAFrameDrawnIntoNothingOnlyMoves) {
     bigFont = makeBitmapFont(72, 1.0f);
     auto ends = [](bool movesOnly) {
@@ -142,6 +148,11 @@
     };
     const auto moved = ends(true);
     EXPECT_TRUE(litBox().empty()) << "nothing drawn";
+    drawTextUnseen(true);
+    makeWaitingGlyphs(256);
+    drawTextUnseen(false);
+    drawnGlyph(textFont, 'H');
+    EXPECT_TRUE(litBox().empty()) << "no list made";
     EXPECT_TRUE(ends(false) == moved);
     EXPECT_FALSE(litBox().empty());
 }
@@ -276,6 +287,27 @@
         if (name < bigFont || name >= bigFont + 256) {
             EXPECT_FALSE(glIsList(name)) << "list " << name;
         }
+}
+
+// Once the scroller ends, the outline text font gives way to a bitmap font:
+// all its lists go, and the other fonts draw on.
+TEST_F(Fonts, FreeingTheTextFontDeletesItsListsAndNoOtherFonts) {
+    captionFont = makeBitmapFont(24, 1.0f);
+    makeWaitingGlyphs(256);
+    const GLuint freed = textFont;
+    drawnGlyph(freed, 'H');
+    ASSERT_FALSE(litBox().empty()) << "the lists are made";
+    freeTextFont();
+    for (int code = 0; code < 256; ++code) EXPECT_FALSE(glIsList(freed + code)) << "code " << code;
+
+    textFont = makeBitmapFont(24, 1.0f);
+    for (GLuint font : {captionFont, textFont}) {
+        clearUnlitWhite();
+        glTranslatef(0.0f, 0.0f, -1.0f);
+        glRasterPos2f(-0.3f, 0.0f);
+        printCentered(font, "H");
+        EXPECT_FALSE(litBox().empty()) << (font == captionFont ? "caption font" : "new text font");
+    }
 }
 
 // White light from the viewer onto a white glyph: a face turned by a from
